Several SongState tests check unrelated helpers in one body, and they often check only one side of a rule. The song summary sits behind the memo, title capitals sit behind the lead-in, and pattern mutes and random choices sit behind blanking a song. A failure therefore names the wrong area, and a wrong result can pass unnoticed. Give the lead-in, notation, memo, summary, memo file and blank-song areas separately named tests, and add the missing counter-cases and limits, including a full-length memo. Every behaviour checked today must stay checked.

The bodies I am looking at have grown by area of the program and not by behaviour. One body clears lead-in notes from the drum track, then asks FnOmitLeadIn about an intro, then checks UpperCaseToUpperAndLowerCase. Another starts with BlankSongVariables and goes on to StyleCh, PatternMuted, xMuteToggle and choose3. When the random choice fails there, the report carries the name BlankSongAndStyleLetter, which sends the reader to the wrong code.

The second weakness is that many checks see only one side of a rule. xMuteToggle is called once on pattern 1, slot 2, so a function that only ever sets 0x80 would pass although it never toggles. The seeded choice compares one draw with one draw, so a choose3 that always returned its first argument would pass as well. The blank-song check never gives the song other values first.

I could keep the bodies and only add comments or scoped traces, but that would leave the shared state in place. Separate TEST_F cases are the better fit, because the fixture already builds a fresh song for every test. Each new case then states the globals it needs, which is also what the comment at the top of the file promises. That comment gains the style letter, the pattern mutes and the seeded choices, since they now stand as areas of their own.

Splitting has one risk, which is that a later part may lean on something an earlier part sets. The style-letter lines run after BlankSongVariables(true) today, so the separate StyleLetter test calls it again before it sets its own preferences. The mute lines run with ZZStyleIsLoaded set to true, so PatternMutes sets it too. I do not know that PatternMuted reads that flag, but keeping the same starting state costs one line and avoids having to guess.

For the lead-in check, the present track with controllers holds no note at all. I add a controller at 0 followed by notes at 2000 and 2400, where the answer must be true and the reported first note must be 2000. I also add a controller at 0 followed by a note at 100, where the answer must be false. Together they show that the controller is passed over and that the note decides.

The drum-track test gains a track whose notes are at 960 and 2000. The existing comment says that notes before 960 - 80, that is 880, are cleared, so both of these must keep pitch 60. I stay away from a note at exactly 880, because whether the comparison includes it still has to be checked. The omit test gains the case with both preferences off, where a chorus at bar 3 must not cause an omission.

The title check today uses one all-capital title and one lower-case word after a blank. I add "BLUE night", which must give "Blue Night", because it mixes a word to be lowered with a word to be raised. I also add "All The Things", which must come back unchanged. Both follow from the rule already written in the comment, which raises the first letter of each word and lowers the rest.

For notation, the present stamp 960 + 480 - 20 is 1420, and with three divisions per beat it counts for measure 4. With four divisions half a division is 15 ticks, so the same note at 1420 must count for measure 3 and not for measure 4, while a note at 1430 must count for measure 4. Today nothing varies DivisionsPerBeat, so a fixed margin of 20 would pass. The new lines also fill track 6 while track 5 is current, which shows that the answer follows the current track.

The memo is where the limit matters most. The present lines store 12 characters and then 2000, and the second call returns false with 1999 kept. A limit that wrongly rejected exactly 1999 characters would pass today. The new lines store 1999 characters and expect true and the whole text back. They also check the closing zero after "Play it slow", which is 12 bytes past v7::kMemo, and the zero in the last byte of the field.

The memo shares the V7 array with other settings, so writing one byte too far would damage a neighbour without any visible sign. I put 11 in the byte before the memo and 22 in the byte after it, and read both back after the overlong text. A short memo stored last must replace the long one completely. The constants for the position and size are declared with the song settings that the file already includes, so no bare index is needed.

The summary test keeps all its present checks and then changes the song. With MemoSummary off, PutSummary must leave the earlier text alone even though the title, the file name and the form are different. With it on, the text must equal what BuildSongSummary gives and must contain the new title, a "File:" line and the 32-bar form. For the repeat count I match only as far as "Repeat x3 chorus", because I have not established how the text forms the plural.

The memo-file test makes a folder in the system temporary directory, names it after the process id and removes it on its last line. The fixture already gives every test its own folder through Path and deletes it in TearDown. Using that folder suits two separate tests better, and the removal no longer depends on reaching the end of the body. With that, getpid goes out of use and unistd.h is not needed.

On the audio side I add a WMA file of another song, which must not be taken, and an MP3 file beside the WMA, where the WMA must still win. On the video side I add another song's video and a file of the right stem with the wrong extension, and both must leave the name empty. VideoMemoPath has no check in the present body. It is declared to give the memo with the song's folder, and nothing when there is none, so I check both answers.

For the choices I draw 300 values from choose3 after SeedRandom(3), repeat the run and compare the two lists, which includes the one-draw comparison made today. The set of values must be exactly 1, 2 and 3, and 300 draws make a missing value practically impossible for an even choice. choose2 gets the same set check with 4 and 9. The second toggle must bring NewMask1[1][2] back to 0, and the neighbours must stay unmuted.

@@ -2,16 +2,17 @@
  * Tests song state helpers against the SongTest fixture's globals and tracks: current time and
  * MIDI output, the lead-in checks, the interpolated note and chord tables, lead-sheet rows and
  * print ranges, notation per measure, the rendering switch, finding a running program, the song
- * memo and summary, memo files beside the song, and blanking a song. Each test sets only the
- * globals it needs. It then reads the results back from those globals, from the tracks via At, or
- * from MidiOutCapture.
+ * memo and summary, memo files beside the song, blanking a song, the style letter, pattern mutes
+ * and the seeded choices. Each test sets only the globals it needs. It then reads the results back
+ * from those globals, from the tracks via At, or from MidiOutCapture.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/chord/chord_entry.h"
 #include "core/globals_gen.h"
@@ -81,7 +82,28 @@
     }
     tr.FinishTrackCompose();
     EXPECT_TRUE(FirstNoteOnTrackGreaterThanLeadIn(6, first));
-
+}
+
+TEST_F(SongState, LeadInCheckReadsPastControllers) {
+    // A controller ahead of the notes is passed over, so the first note decides the answer.
+    TTrack& tr = *Tr[5];
+    int32_t first = 0;
+    tr.PrepareTrackToCompose();
+    tr.AppendThisEv(0, 0xB0, 7, 100, 0);
+    tr.AppendThisEv(2000, 0x90, 60, 100, 60);
+    tr.AppendThisEv(2400, 0x90, 62, 100, 60);
+    tr.FinishTrackCompose();
+    EXPECT_TRUE(FirstNoteOnTrackGreaterThanLeadIn(5, first));
+    EXPECT_EQ(first, 2000);
+
+    tr.PrepareTrackToCompose();
+    tr.AppendThisEv(0, 0xB0, 7, 100, 0);
+    tr.AppendThisEv(100, 0x90, 60, 100, 60);
+    tr.FinishTrackCompose();
+    EXPECT_FALSE(FirstNoteOnTrackGreaterThanLeadIn(5, first));
+}
+
+TEST_F(SongState, RemovesLeadInFromDrumTrack) {
     FillTrack(1, {0, 800, 900});
     // Notes at 0 and 800 fall before 960 - 80 and get Data[1] cleared to 0. The removal also sets
     // NeedToSetImmediatePlaybackToFalse.
@@ -91,6 +113,14 @@
     EXPECT_EQ(At(1, 2).Data[1], 60);  // 900 is not before 960 - 80
     EXPECT_TRUE(NeedToSetImmediatePlaybackToFalse);
 
+    // Notes that all come after the lead-in keep their pitch.
+    FillTrack(1, {960, 2000});
+    RemoveLeadInfromDrumTrack();
+    EXPECT_EQ(At(1, 0).Data[1], 60);
+    EXPECT_EQ(At(1, 1).Data[1], 60);
+}
+
+TEST_F(SongState, OmitsLeadInWhenAnIntroIsPresent) {
     // With OmitLeadInIfIntroPresent, a melody note at 2000 and the chorus starting at bar 3, the
     // lead-in is omitted; with the chorus starting at bar 1 it is not.
     JVWI->OmitLeadIn = false;
@@ -100,10 +130,19 @@
     EXPECT_TRUE(FnOmitLeadIn());
     SongChorusBegin = 1;
     EXPECT_FALSE(FnOmitLeadIn());
+    // With both preferences off, the intro makes no difference.
+    SongChorusBegin = 3;
+    JVWI->OmitLeadInIfIntroPresent = false;
+    EXPECT_FALSE(FnOmitLeadIn());
+}
+
+TEST_F(SongState, TitleCapitals) {
     // Each word keeps its first letter in upper case and lowers the rest; a leading blank is kept,
     // and the letter after it is raised.
     EXPECT_EQ(UpperCaseToUpperAndLowerCase("ALL THE THINGS"), "All The Things");
     EXPECT_EQ(UpperCaseToUpperAndLowerCase(" abc"), " Abc");
+    EXPECT_EQ(UpperCaseToUpperAndLowerCase("BLUE night"), "Blue Night");
+    EXPECT_EQ(UpperCaseToUpperAndLowerCase("All The Things"), "All The Things");
 }
 
 TEST_F(SongState, InterpolatedNoteTables) {
@@ -213,6 +252,29 @@
     EXPECT_FALSE(AnyNotationInThisMeasure(3));
     FillTrack(5, {960 + 100});
     EXPECT_TRUE(AnyNotationInThisMeasure(3));
+    EXPECT_FALSE(AnyNotationInThisMeasure(4));
+}
+
+TEST_F(SongState, NotationMarginFollowsTheDivisions) {
+    SetNWTrk(5);
+    // With DivisionsPerBeat 4 half a division is 15 ticks, so a note 20 ticks before tick 1440
+    // still belongs to measure 3, and one 10 ticks before it belongs to measure 4.
+    DivisionsPerBeat = 4;
+    FillTrack(5, {1440 - 20});
+    EXPECT_TRUE(AnyNotationInThisMeasure(3));
+    EXPECT_FALSE(AnyNotationInThisMeasure(4));
+    FillTrack(5, {1440 - 10});
+    EXPECT_FALSE(AnyNotationInThisMeasure(3));
+    EXPECT_TRUE(AnyNotationInThisMeasure(4));
+}
+
+TEST_F(SongState, NotationIsReadFromTheCurrentTrack) {
+    DivisionsPerBeat = 3;
+    FillTrack(6, {960 + 100});
+    SetNWTrk(5);  // empty
+    EXPECT_FALSE(AnyNotationInThisMeasure(3));
+    SetNWTrk(6);
+    EXPECT_TRUE(AnyNotationInThisMeasure(3));
 }
 
 TEST_F(SongState, RenderingSwitchOnlyForKnownDrivers) {
@@ -239,20 +301,37 @@
     EXPECT_EQ(FindExeWindow("/elsewhere/" + upper, true), 0u);
 }
 
-TEST_F(SongState, MemoAndSummary) {
-    // The memo keeps at most 1999 characters: a longer one is cut, and SetSongMemo returns false.
+TEST_F(SongState, SongMemo) {
+    // Marks in the settings on either side of the memo, which no memo may overwrite.
+    SetSongByte(v7::kMemo - 1, 11);
+    SetSongByte(v7::kMemo + v7::kMemoSize, 22);
     EXPECT_TRUE(SetSongMemo("Play it slow"));
     EXPECT_EQ(GetSongMemo(), "Play it slow");
+    EXPECT_EQ(GetSongByte(v7::kMemo), 'P');
+    EXPECT_EQ(GetSongByte(v7::kMemo + 12), 0);
+    // The memo keeps at most 1999 characters: a longer one is cut, and SetSongMemo returns false.
+    EXPECT_TRUE(SetSongMemo(std::string(1999, 'n')));
+    EXPECT_EQ(GetSongMemo(), std::string(1999, 'n'));
     EXPECT_FALSE(SetSongMemo(std::string(2000, 'm')));
     EXPECT_EQ(GetSongMemo().size(), 1999u);
-
+    EXPECT_EQ(GetSongByte(v7::kMemo + v7::kMemoSize - 1), 0);
+    EXPECT_EQ(GetSongByte(v7::kMemo - 1), 11);
+    EXPECT_EQ(GetSongByte(v7::kMemo + v7::kMemoSize), 22);
+    // A short memo leaves nothing of the long one before it.
+    EXPECT_TRUE(SetSongMemo("Short"));
+    EXPECT_EQ(GetSongMemo(), "Short");
+}
+
+TEST_F(SongState, OwnLayerNameAndChorusHigh) {
     // Returns the folder name between "OwnLayers\" and the file name.
     EXPECT_EQ(ProcessOwnLayerName("OwnLayers\\Funk Bass\\options.txt"), "Funk Bass");
     SongTotalChoruses = 37;
     EXPECT_EQ(ChorusHigh(), 39);
     SongTotalChoruses = 38;
     EXPECT_EQ(ChorusHigh(), 40);
-
+}
+
+TEST_F(SongState, SongSummary) {
     SongTitle = "Blue Night";
     NewVar->gUserSongNameBig = "/songs/NONAME.SGU";
     SongChorusBegin = 1;
@@ -279,29 +358,67 @@
     JVWI->MemoSummary = true;
     PutSummary(false);
     EXPECT_EQ(SongSummaryText, summary);
-}
-
-TEST_F(SongState, MemoFilesBesideTheSong) {
+
+    // After a change of song the old text stays while MemoSummary is off. With it on, the text
+    // follows the new title and form, and a named song gets its "File:" line.
+    SongTitle = "Green Morning";
+    NewVar->gUserSongNameBig = "/songs/Green.SGU";
+    SongChorusEnd = 32;
+    SongTotalChoruses = 3;
+    JVWI->MemoSummary = false;
+    PutSummary(false);
+    EXPECT_EQ(SongSummaryText, summary);
+    JVWI->MemoSummary = true;
+    PutSummary(false);
+    EXPECT_EQ(SongSummaryText, BuildSongSummary());
+    EXPECT_NE(SongSummaryText.find("Title: Green Morning\r\n"), std::string::npos);
+    EXPECT_NE(SongSummaryText.find("File:"), std::string::npos);
+    EXPECT_NE(SongSummaryText.find(
+                  "No intro. 32 bar chorus, from bar 1 to bar 32.  Repeat x3 chorus"),
+              std::string::npos);
+}
+
+TEST_F(SongState, AudioMemoBesideTheSong) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps parallel test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("jv_memo_test_" + std::to_string(::getpid()));
+    // The fixture removes its user folder, and this folder with it, after the test.
+    const fs::path dir = Path("Songs");
     fs::create_directories(dir);
     NewVar->gUserSongNameBig = (dir / "Blues.SGU").string();
     // With no memo file present, the audio memo name is the song's stem plus "_AudioMemo.MP3" in
-    // the song's folder.
+    // the song's folder. The WMA file of another song does not change that.
     EXPECT_EQ(AudioMemoName(), (dir / "Blues_AudioMemo.MP3").string());
+    std::ofstream(dir / "Waltz_AudioMemo.WMA") << "x";
+    EXPECT_EQ(AudioMemoName(), (dir / "Blues_AudioMemo.MP3").string());
+    std::ofstream(dir / "Blues_AudioMemo.MP3") << "x";
     std::ofstream(dir / "Blues_AudioMemo.WMA") << "x";
-    // An existing WMA file with the same stem is taken instead.
+    // An existing WMA file with the same stem is taken instead, even beside an MP3 file.
     EXPECT_EQ(AudioMemoName(), (dir / "Blues_AudioMemo.WMA").string());
+}
+
+TEST_F(SongState, VideoMemoBesideTheSong) {
+    namespace fs = std::filesystem;
+    const fs::path dir = Path("Songs");
+    fs::create_directories(dir);
+    NewVar->gUserSongNameBig = (dir / "Blues.SGU").string();
+    // Neither another song's video nor a file of another type counts.
+    std::ofstream(dir / "Waltz_VideoMemo.wmv") << "x";
+    std::ofstream(dir / "Blues_VideoMemo.txt") << "x";
     EXPECT_EQ(VideoMemoName(), "");
+    EXPECT_EQ(VideoMemoPath(), "");
     std::ofstream(dir / "BLUES_videomemo take2.wmv") << "x";
     // The video memo name is empty until such a file exists. The file matches with a different
-    // case and extra text after "videomemo", and only its file name is returned.
+    // case and extra text after "videomemo". VideoMemoName returns only its file name, and
+    // VideoMemoPath puts the song's folder before it.
     EXPECT_EQ(VideoMemoName(), "BLUES_videomemo take2.wmv");
-    fs::remove_all(dir);
-}
-
-TEST_F(SongState, BlankSongAndStyleLetter) {
+    EXPECT_EQ(VideoMemoPath(), (dir / "BLUES_videomemo take2.wmv").string());
+}
+
+TEST_F(SongState, BlankSong) {
+    // Values of an earlier song, which blanking replaces.
+    SongTitle = "Blue Night";
+    SongChorusEnd = 12;
+    SongTotalChoruses = 1;
+    NewVar->gUserSongNameBig = "/songs/Blues.SGU";
     BlankSongVariables(true);
     EXPECT_EQ(SongTitle.str(), "Untitled Song");
     EXPECT_EQ(SongChorusEnd, 32);
@@ -309,7 +426,10 @@
     EXPECT_EQ(SongTagBegin, 37);
     EXPECT_EQ(NV->BarNewPart[1], 1);
     EXPECT_EQ(NewVar->gUserSongNameBig.str(), "NONAME.SGU");
-
+}
+
+TEST_F(SongState, StyleLetter) {
+    BlankSongVariables(true);
     JVWI->AllowOnlyUOrXExtensions = false;
     ZZStyleIsLoaded = true;
     ZZExtensionOKForFileSave = true;
@@ -322,7 +442,10 @@
     SetSongByte(v7::kTrackType, 1);  // the melody is a multi-channel track
     FillTrack(5, {0});
     EXPECT_EQ(StyleCh(), 'X');
-
+}
+
+TEST_F(SongState, PatternMutes) {
+    ZZStyleIsLoaded = true;
     EXPECT_TRUE(PatternMuted(40, 0));
     xMuteToggle(40, 0);
     StyleRec& style = Style();
@@ -331,9 +454,31 @@
     xMuteToggle(1, 2);
     EXPECT_TRUE(PatternMuted(1, 2));
     EXPECT_EQ(style.NewMask1[1][2], 0x80);
-    // Reseeding with the same value gives the same choose3 result.
-    SeedRandom(3);
-    const int32_t a = choose3(1, 2, 3);
-    SeedRandom(3);
-    EXPECT_EQ(choose3(1, 2, 3), a);
-}
+    // The patterns beside it stay as they were, and a second toggle takes the mute away.
+    EXPECT_FALSE(PatternMuted(1, 3));
+    EXPECT_FALSE(PatternMuted(2, 2));
+    xMuteToggle(1, 2);
+    EXPECT_FALSE(PatternMuted(1, 2));
+    EXPECT_EQ(style.NewMask1[1][2], 0);
+}
+
+TEST_F(SongState, SeededChoices) {
+    // Reseeding with the same value gives the same run of choose3 results.
+    const auto draw = [] {
+        SeedRandom(3);
+        std::vector<int32_t> values;
+        for (int i = 0; i < 300; ++i) {
+            values.push_back(choose3(1, 2, 3));
+        }
+        return values;
+    };
+    const std::vector<int32_t> run = draw();
+    EXPECT_EQ(draw(), run);
+    // Each argument turns up, and no other value does.
+    EXPECT_EQ(std::set<int32_t>(run.begin(), run.end()), (std::set<int32_t>{1, 2, 3}));
+    std::set<int32_t> pair;
+    for (int i = 0; i < 300; ++i) {
+        pair.insert(choose2(4, 9));
+    }
+    EXPECT_EQ(pair, (std::set<int32_t>{4, 9}));
+}
